On the coordinates page the caret does not move through the boxes as one text. In a box whose text is shorter than its maxLength, the arrows can put the caret beyond the text. Right does nothing when the caret stands behind the last character of a full box, or when the box has no length limit. A hardware Right key gets no handling of its own, although Left does. Back in an empty box leaves the earlier box's caret wherever it was and the on-screen arrow keys stale. Moving between boxes should work predictably from both keyboards, with the arrow keys enabled to match.

The caret code measures a box by its maxLength and never by the text in it. OnLeft and OnKeyDown send the caret to MaxLength(field - 1) - 1, OnRight steps up to MaxLength(field) - 1, and RefreshArrowKeys compares with that same number. This is correct while a box is full, and probably each box is full when the page opens. It stops being correct once the user deletes something.

Short texts are clearly expected, because OnBack tests for a value of length 0. The text box documents its caret as a byte index into value, so a caret beyond the text is not a position it promises to handle. Take a box holding "0" with a maxLength of 3 and the caret at 1. In OnRight, last is 2, so the caret is not on it, and the second branch raises the caret to 2, one place past the end of a one-character text.

The opposite case is a caret that is too far right for the equality test. With "07", a maxLength of 2 and the caret at 2, last is 1. The caret is neither equal to 1 nor below it, so neither branch runs and the key does nothing, even when a visible box follows. A tap at the end of the text or a hardware key probably puts the caret there. RefreshArrowKeys uses the same equality, so the right key stays enabled in the last box although pressing it has no effect.

A maxLength of 0 is the third case, and the text box defines it as no limit. There last becomes -1, which a caret of 0 or more neither equals nor falls below, so OnRight never moves. Coming from the right, MoveTo receives -1 and turns it into 0, so the caret lands at the start of the box instead of its end. Whether a skin really leaves a visible box without a limit still has to be checked, but the arithmetic is wrong for it either way.

The cure is one definition of the furthest place for the caret, taken from the box itself. I put it into LastPlace, a small function in the unnamed namespace. For a full box it gives maxLength - 1, as the handlers use today, and for a shorter or unlimited box it gives the length of the text. AtLastPlace then asks whether the caret is at that place or beyond it, which covers the caret behind a full text. Neither needs a new class member, so the header stays as it is.

I considered clamping the caret inside MoveTo only, since it already corrects a negative value. That would fix crossing to the left, but not OnRight, which raises the caret directly, nor RefreshArrowKeys, which only reads it. The three would go on disagreeing about where a box ends. With LastPlace shared, MoveTo gets sensible positions from its callers, and its correction for -1 is no longer needed.

With the new lines, the box holding "0" with a maxLength of 3 has its last place at 1. Right at caret 1 therefore goes straight to the start of the next visible box, and the caret never reaches 2. For "07" with the caret at 2, AtLastPlace compares 2 with 1 and is true, so Right crosses here too. For "123" without a limit the last place is 3, so Right walks through the text and then crosses.

OnKeyDown handles only Left and passes any other key to TLumtraScreen::OnKeyDown. A hardware Right at the end of a box therefore gets whatever the general screen handling does, and the caret position in the next box is not under this page's control. I add Right there, but only when the caret is at the last place and the next box is visible. In the middle of a box, in the last visible box or with no box focused, Right still goes to the base class as it does now.

The caret condition for Right matters because I am inferring the order in which keys are delivered. Probably the focused text box sees the key first and the page gets it when the box has no use for it. If the page should see it first, the condition still prevents Right from leaving a box too early. If the text box claims Right at its end as handled, the new branch would never run, so that has to be checked on a device.

Left keeps its meaning, including that in the first field it goes nowhere, not even to the focus navigation. I can replace the field <= 0 test with Visible(field - 1), because Visible checks the range and gives false for -1 and -2. This also keeps Left from focusing a hidden box, which the on-screen left key already avoids. After either hardware move I call RefreshButtons, so the on-screen arrow keys match the new position on a device that shows them.

OnBack has its own problem in an empty box. It calls SetFocus on the box before and returns, so that box's caret stays wherever it was and the arrow keys are not brought up to date. I use MoveTo there and let both branches reach RefreshButtons at the end. Back in an empty box still deletes nothing in the box before.

The position after such a Back should not be LastPlace. With "07" that is 1, and the next Back would probably delete the "0" in front of the caret instead of the "7" the user is looking at. So the caret goes to the length of the text, which is 2 here, and the next Back takes the "7". This makes a caret behind a full text a normal state, which is one more reason for AtLastPlace to use >=. What the box does with a digit typed right there is its own decision and should be tried once.

RefreshArrowKeys becomes simpler by asking the same questions as the handlers. The left key is disabled when the caret is at the start and no visible box comes before, and the right key when the caret is at the last place and no visible box follows. The search for the last visible box disappears, since Visible(field + 1) answers it directly. The guard field >= 0 keeps a field of -1 from indexing txtValue and leaves both keys enabled when no box has the focus.

Tests should first pin the full box: with "07" and a maxLength of 2, Left from the next box gives caret 1, and Right at caret 1 gives caret 0 in the next box. Then come "0" with a maxLength of 3, a caret of 2 in "07", and a box with a maxLength of 0. For the hardware keys, Right at the last place should set handled, and in the middle of a box it should reach the base class. Back in an empty box should leave the text before it untouched, put the caret behind that text and refresh the arrow keys. The page is opened with a field name and a coordinate text, and nothing about that changes.

@@ -24,11 +24,28 @@
 using coordinate_text::kFields;
 
 constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
 constexpr int kKeyBackspace = 8;
 const char kAllowedCharacters[] = "1234567890-+";
 
 std::string Text(const DString& text) {
   return text.c_str();
+}
+
+// The furthest place the arrow keys put the caret in a box. In a full box that is the last
+// character and not the place behind it: 1 for "07" with a maxLength of 2. In a shorter text it is
+// the place right behind the text, where the next character goes: 1 for "0" with a maxLength of 3.
+// A maxLength of 0 means no limit, so such a box is never full.
+int LastPlace(const TPDAUIEngineElementTextBox* box) {
+  int length = box->value.Length();
+  bool full = box->maxLength > 0 && length >= box->maxLength;
+  return full ? box->maxLength - 1 : length;
+}
+
+// Whether a step to the right has to leave the box. The caret may also stand behind the last place
+// of a full box, so a test for equality would miss it there.
+bool AtLastPlace(const TPDAUIEngineElementTextBox* box) {
+  return box->caret >= LastPlace(box);
 }
 
 }  // namespace
@@ -151,18 +168,23 @@
 }
 
 void TPageCoordinatesInputBox::OnKeyDown(int key, bool* handled, bool* suppress) {
-  if (key != kKeyLeft) {
+  // The result is -1 when none of the boxes has the focus.
+  int field = FocusedField();
+  if (key == kKeyLeft) {
+    // Left in the first field goes nowhere, not even to the focus navigation. Visible answers false
+    // for the index before it, and also for the -2 that comes from having no box focused.
+    if (!Visible(field - 1)) return;
+    MoveTo(field - 1, LastPlace(txtValue[field - 1]));
+  } else if (key == kKeyRight && field >= 0 && AtLastPlace(txtValue[field]) && Visible(field + 1)) {
+    MoveTo(field + 1, 0);
+  } else {
+    // Right comes here too while the caret has places left in its box, and in the last visible box,
+    // from where the focus navigation may go on to the other elements.
     TLumtraScreen::OnKeyDown(key, handled, suppress);
     return;
   }
-  // The result is -1 when none of the boxes has the focus, and the test below treats that like the
-  // first box.
-  int field = FocusedField();
-  // Left in the first field goes nowhere, not even to the focus navigation.
-  if (field <= 0) return;
-  // The caret lands on the last character place, not behind it: with a maxLength of 3 it goes to
-  // 2.
-  MoveTo(field - 1, MaxLength(field - 1) - 1);
+  // The on-screen arrow keys depend on the focused box and its caret.
+  RefreshButtons();
   if (handled != nullptr) *handled = true;
 }
 
@@ -184,8 +206,9 @@
 
 void TPageCoordinatesInputBox::MoveTo(int field, int caret) {
   TPDAUIEngineElementTextBox* box = txtValue[field];
-  // A box with maxLength 0 makes callers pass 0 - 1 = -1, which becomes 0 here.
-  box->caret = caret < 0 ? 0 : caret;
+  // Callers pass 0, the box's LastPlace or the length of its text, so the caret always lands in
+  // the text or right behind it.
+  box->caret = caret;
   box->selectionAnchor = -1;
   SetFocus(box, true);
 }
@@ -206,15 +229,18 @@
 void TPageCoordinatesInputBox::OnBack() {
   int field = FocusedField();
   if (field < 0) return;
-  // In an empty box, back only moves the focus to the box before and deletes nothing there.
-  // Otherwise the box gets a key down and key up pair, as from a real backspace key.
   if (field > 0 && txtValue[field]->value.Length() == 0 && Visible(field - 1)) {
-    SetFocus(txtValue[field - 1], true);
-    return;
-  }
-  bool handled = false, suppress = false;
-  txtValue[field]->OnKeyDown(kKeyBackspace, &handled, &suppress);
-  txtValue[field]->OnKeyUp(kKeyBackspace, &handled, 0);
+    // In an empty box, back only moves to the box before and deletes nothing there. The caret goes
+    // behind that text and not to its LastPlace, so that the next back deletes the last character:
+    // the "7" of "07".
+    MoveTo(field - 1, txtValue[field - 1]->value.Length());
+  } else {
+    // Otherwise the box gets a key down and key up pair, as from a real backspace key.
+    bool handled = false, suppress = false;
+    txtValue[field]->OnKeyDown(kKeyBackspace, &handled, &suppress);
+    txtValue[field]->OnKeyUp(kKeyBackspace, &handled, 0);
+  }
+  // Needed after a mere move as well, because the arrow keys depend on the caret.
   RefreshButtons();
 }
 
@@ -227,7 +253,7 @@
     if (box->caret > 0)
       box->caret--;
     else if (field > 0 && Visible(field - 1))
-      MoveTo(field - 1, MaxLength(field - 1) - 1);
+      MoveTo(field - 1, LastPlace(txtValue[field - 1]));
     box->Invalidate();
   }
   RefreshButtons();
@@ -237,13 +263,12 @@
   int field = FocusedField();
   if (field >= 0) {
     TPDAUIEngineElementTextBox* box = txtValue[field];
-    // The caret stops on the last character place. From there it crosses to the next visible box,
-    // or stays put if there is none.
-    int last = MaxLength(field) - 1;
-    if (field < kFields - 1 && box->caret == last && Visible(field + 1))
+    // The caret walks up to the box's LastPlace. From there, or from behind it, the caret crosses
+    // to the start of the next visible box, or stays put if there is none.
+    if (!AtLastPlace(box))
+      box->caret++;
+    else if (Visible(field + 1))
       MoveTo(field + 1, 0);
-    else if (box->caret < last)
-      box->caret++;
     box->Invalidate();
   }
   RefreshButtons();
@@ -268,11 +293,11 @@
 
 void TPageCoordinatesInputBox::RefreshArrowKeys() {
   int field = FocusedField();
-  int lastVisible = Visible(3) ? 3 : Visible(2) ? 2 : Visible(1) ? 1 : 0;
-  bool atStart = field == 0 && Visible(0) && txtValue[0]->caret == 0;
-  // lastVisible is at least 0, so the comparison also keeps a field of -1 from indexing txtValue.
-  // With no box focused, both arrow keys stay enabled.
-  bool atEnd = field == lastVisible && txtValue[field]->caret == MaxLength(field) - 1;
+  // These are the cases in which OnLeft and OnRight leave the caret of the focused box where it is.
+  // The test of field comes first, because a field of -1 must not index txtValue. With no box
+  // focused, both arrow keys stay enabled.
+  bool atStart = field >= 0 && txtValue[field]->caret <= 0 && !Visible(field - 1);
+  bool atEnd = field >= 0 && AtLastPlace(txtValue[field]) && !Visible(field + 1);
   kbbKeyboardBox->leftKey->enabled = !atStart;
   kbbKeyboardBox->rightKey->enabled = !atEnd;
 }
